numberToText gives wrong final digits for some numbers that are far from 1. Bringing such a number down or up to one digit before the point takes one rounded step per power of ten. Those rounding errors pile up until they reach the fifteenth digit. For example, 9999999999999983222784 should read 9.99999999999998e+021 but comes out as 9.99999999999999e+021. The fifteen digits should follow from the number itself, however large or small it is, because a reader takes them as exact. Notation, rounding on the fifteenth digit, and 9.99999999999999 reading as "10" should stay as they are.

decimalDigits brings the magnitude to about one digit before the point by multiplying or dividing a single double by 10, once per power of ten. Almost every one of these steps rounds. One rounding is harmless: it is at most half a unit in the last place, a relative error of about 1.1e-16, while fifteen digits need roughly 1e-15. But the next step starts from the rounded result, so the errors add up. A number near 1e300 takes about 300 divisions, and in the worst case that allows a relative error of about 3.3e-14, which is several units of the fifteenth digit.

It does not take an extreme exponent to see this. The input 9999999999999983222784 is exactly 10^22 minus 2^24, and it is a double. The first division should give 999999999999998322278.4, but the nearest double is 999999999999998296064. The later divisions repeat a similar pattern of roundings instead of cancelling it. After 21 divisions the value is about 9.9999999999999858, where the true quotient is 9.999999999999983222784.

The digit loop then works correctly on a wrong number. It peels off fourteen nines and an 8, and what is left is about 5.8. The test against 5 therefore carries, and the fifteenth digit becomes 9. The sixteenth digit of the input is really 3, so the right digits are fourteen nines and an 8, with point 22 in both cases. The cause is in the scaling loops, not in the carry.

I want the scaling to keep what each step rounds away. The magnitude becomes a pair of doubles, high and low, whose sum is the value, with high being the double nearest to it. Multiplying by 10 can be split into 8 times and 2 times, both of which are exact for the magnitudes met here. The only rounding left is in adding them, and its error can be recovered exactly because the larger term comes first. Dividing uses the same trick in reverse: I multiply the quotient back, see what it misses, and put a tenth of that into low. Each step then errs by about 2.5e-32 relative, so even 323 steps stay below 1e-29.

The code suggests some other ways, and I prefer this one. Dividing by larger powers of ten at once would mean fewer roundings, but 1e22 is the largest power that a double holds exactly, so extreme exponents would still need many inexact steps. Sending the whole number through the system's formatter goes against the opening comment, which keeps that for the exponent alone. A big-integer conversion would be exact, but it would need its own rule to keep 9.99999999999999 reading as "10". With the pair, the two scaling loops and their limits stay and simply compare high.

The digit loop needs one new precaution. A value just below a whole number can now be held as that whole number plus a negative low. The double for 0.3 is slightly less than 0.3, so multiplying it by ten gives high 3 and low about -1.1e-16. Taking the floor of high alone would give 3 and leave a negative remainder, and the next digit would then be -1. So when high equals the digit and low is negative, the digit has to drop by one.

With that rule, 0.3 yields a 2 followed by fourteen nines, and the remainder is just under 10. The existing carry turns this into 3 and fourteen zeros. Today the product rounds straight to 3 and gives the same digits, so the result for 0.3 does not change. The carry cannot run off the front in such a case, because the first digit is 2 rather than 9.

The check on the sixteenth digit should look at high only. A remainder that is 5 apart from the tiny error left in the pair then normally still counts as 5 and rounds up, which matches the present comparison. The input 9.99999999999999 is still divided once to just under 1 and still gives 0 and fourteen nines. The comment about it therefore stays true.

The ends of the range need a look as well. For the smallest subnormal, the multiplications by 8 and 2 are exact, and the error of their sum is representable too. For the largest double, the quotient times 8 stays within range, and multiplying the quotient back rounds to that same largest double, so nothing overflows. Zero leaves before any scaling, as it does now.

A test should pin 9999999999999983222784 together with its negative, and 0.3 for the negative low part. The value 9.99999999999999 should be kept as "10". The existing test for the whole numbers 1 to 20 should pass unchanged. Callers pass values such as a project count or an exit status, which are probably small enough that their text stays the same. What a caller can notice is a different last digit, or occasionally more than one, on numbers where the old scaling had drifted.

@@ -1,6 +1,8 @@
 /*
  * Turns a double into text by plain arithmetic: decimalDigits scales the magnitude to about one
  * digit before the point, peels off 15 digits and rounds them, and numberToText lays them out.
+ * Meanwhile the magnitude is held in two doubles, so that the rounding of up to some 300 steps by
+ * ten does not add up and reach the digits.
  * Only the exponent of the scientific form goes through the system's formatter.
  */
 #include "text/number_format.h"
@@ -26,6 +28,37 @@
   return ByteString(buffer, static_cast<std::size_t>(length));
 }
 
+// A magnitude as the sum high + low. high is the double nearest to the sum; low is what rounding
+// took from it, and may be negative.
+struct Magnitude {
+  double high;
+  double low;
+};
+
+// a + b with nothing lost. a must be 0 or at least as large as b, signs aside.
+Magnitude exactSum(double a, double b) {
+  Magnitude sum;
+  sum.high = a + b;
+  sum.low = b - (sum.high - a);
+  return sum;
+}
+
+// 8x and 2x are exact, so their exact sum is 10x in full.
+Magnitude tenfold(double x) { return exactSum(x * 8, x * 2); }
+
+Magnitude timesTen(Magnitude m) {
+  Magnitude product = tenfold(m.high);
+  return exactSum(product.high, product.low + m.low * 10);
+}
+
+Magnitude tenth(Magnitude m) {
+  double quotient = m.high / 10;
+  // Multiplying back shows what the rounded quotient misses; a tenth of that goes into low.
+  Magnitude back = tenfold(quotient);
+  double missing = (m.high - back.high) - back.low + m.low;
+  return exactSum(quotient, missing / 10);
+}
+
 struct DecimalDigits {
   char digits[kDigits];    // '0' to '9'
   std::int32_t point = 0;  // value = +-0.d1d2... x 10^point
@@ -46,23 +79,26 @@
     value = -value;
   }
   out.point = 1;
-  while (value < kScaleUpBelow) {
-    value *= 10;
+  Magnitude rest = {value, 0};
+  while (rest.high < kScaleUpBelow) {
+    rest = timesTen(rest);
     --out.point;
   }
-  while (value >= kScaleDownFrom) {
-    value /= 10;
+  while (rest.high >= kScaleDownFrom) {
+    rest = tenth(rest);
     ++out.point;
   }
   int digit[kDigits];
   for (int i = 0; i < kDigits; ++i) {
-    digit[i] = static_cast<int>(std::floor(value));
-    value = (value - digit[i]) * 10;
+    digit[i] = static_cast<int>(std::floor(rest.high));
+    // Just under 3 can be held as 3 and a negative low; its digit is 2.
+    if (rest.high == digit[i] && rest.low < 0) --digit[i];
+    rest = timesTen(exactSum(rest.high - digit[i], rest.low));
   }
   // What is left holds the sixteenth digit. 9.99999999999999 was scaled to just under 1, giving 0
   // and fourteen nines; the carry makes that 1 and fourteen zeros, and with point 2 the text is
   // "10".
-  if (value >= 5) {
+  if (rest.high >= 5) {
     for (int i = kDigits - 1; i >= 0; --i) {
       if (digit[i] == 9) {
         digit[i] = 0;
